The text helper tests leave parts of the declared contract unchecked. isValidUtf8 has no check at all. The malformed UTF-8 samples miss several boundaries, such as the last surrogate and truncated three- and four-byte sequences. The URL query set is probed only through sample strings, and sets built from a caller's own characters are not covered. The hex scanner is never resumed from an end offset it returned, although the file says callers can do that. Please cover these areas, so that a regression at one of those edges fails a test that names the input.

The opening comment says that the encoder runs with the URL query set and a narrower set derived from it, and that malformed UTF-8 must give no result. It also says that the scanner's end offset matters because callers can continue from it. The checks follow that description in outline, but they are thin at the places where such helpers usually break. I want the boundaries pinned without changing what the helpers do, so every expectation has to follow from the declared contract or from the existing cases.

The malformed samples are the clearest gap. There are six of them: a truncated two-byte sequence after "abc", a lone continuation byte, an overlong slash, one surrogate, one code point past U+10FFFF, and the byte 0xFF. The surrogate is "\xED\xA0\x80", which is U+D800. If a validator compared against the wrong upper limit and let U+DFFF through, the present loop would still pass. Adding "\xED\xBF\xBF" makes that mistake fail, because both percentEncode and isValidUtf8 have to refuse it.

The same thinking gives the other new samples. "\xE2\x82" and "\xF0\x9F\x98" are truncated three- and four-byte sequences, which a validator may handle in a different branch from "abc\xC3". "\xC3(" and "\xE2\x82/" put an ASCII character where a continuation byte belongs. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so they lie directly below the smallest valid sequences. "\xF5\x80\x80\x80" has a lead byte that well-formed UTF-8 does not use.

Rejecting more is only half of the job, because a validator that refuses too much would pass that loop. I therefore add the accepted neighbours to the encoding table: U+0080 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. For example, "\xC2\x80\xDF\xBF" must become "%C2%80%DF%BF" under both sets, since neither keeps a non-ASCII byte. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of isValidUtf8 excludes only overlong forms, surrogates and code points past U+10FFFF.

isValidUtf8 is public in the same header as percentEncode, and the encoder probably relies on it, but that is an implementation detail that could change. I prefer to check the two side by side on the same texts rather than write a separate table for the validator. Each text in the encoding table must be valid, and each malformed text must be refused by both functions. That way the two cannot drift apart unnoticed on these inputs. With fifteen malformed samples, a failure also has to say which one broke, so I attach testing::PrintToString(text) to both checks.

For the character sets, sample strings show that some characters are kept and others are encoded, but they do not show that the set is exact. There are only 128 ASCII codes, so I can simply visit them all. For each code, contains must agree with a written-out list of letters, digits and query punctuation, and percentEncode must return either the character itself or a percent sign with two upper-case digits. For instance, code 0x3F is the question mark and stays "?", while code 0x1F must become "%1F". I write the list out in the test instead of deriving it from urlQuery, since otherwise the check would only compare the set with itself.

I stop that sweep at code 127. The class is declared as a set of ASCII characters, and the encoded multibyte rows already cover what happens to higher bytes in practice. Calling contains directly with a high byte would add little, so I leave the question to the encoder's visible output.

Sets built by the caller need a few precise checks too. With a set made from "abc", the text "abcz" gives "abc%7A". After removing "bz" the derived set gives "a%62c%7A", while the first set still gives its old answer, which shows that removing returns a new set. It also shows that removing a character which was not in the set does no harm. A set holding only the percent sign turns "%41" into "%%34%31", and an empty set encodes even letters and the hyphen.

The scanner table uses fixed start offsets, so it does not exercise the use that the opening comment mentions. I add a test that feeds each end back as the next start. For "#12 34 0x56\nff," starting at 1, the ends are 3, 6, 11 and 14, and the values are 0x12, 0x34, 0x56 and 0xFF. The next call starts on the comma, finds nothing and must stay at 14. I walk a fixed list of expected results rather than looping until nothing is found, because a scanner that failed to advance could otherwise hang the test.

Two more rows fit the scanner table itself. "123" read from 1 gives 0x23 with the end at 3, which confirms that the offset may fall inside a run of digits and that the end still counts from the start of the text. "0x0x1F" gives 0 with the end at 3, because only one prefix is skipped and the second x stops the digits. The opening comment should also mention the validity check, the direct checks of the sets and the chained reading, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks two text helpers: percent-encoding of UTF-8 against a set of allowed characters, and a
  * scanner that reads a hex number from a given offset. The encoder is run with the URL query set
- * and with a narrower set derived from it, and must give no result for malformed UTF-8. The
- * scanner's value, found flag and end offset are checked together, since callers can continue from
- * that end.
+ * and with a narrower set derived from it, and must give no result for malformed UTF-8, which the
+ * validity check must refuse as well. The allowed sets are also checked on their own. The scanner's
+ * value, found flag and end offset are checked together, and a row of numbers is read by passing
+ * each end back as the next start, since callers can continue from that end.
  */
 #include "foundation/HexScanner.hpp"
 #include "foundation/PercentEncoding.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 using foundation::AllowedCharacters;
+
+TEST(AllowedCharactersTest, UrlQueryIsExactOverAllOfAscii) {
+    const auto query = AllowedCharacters::urlQuery();
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = {'%', digits[code / 16], digits[code % 16]};
+        const bool keep = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(query.contains(static_cast<unsigned char>(code)), keep) << "code " << code;
+        EXPECT_EQ(foundation::percentEncode(text, query), keep ? text : escaped) << "code " << code;
+    }
+}
+
+TEST(AllowedCharactersTest, HoldsJustTheGivenCharacters) {
+    const AllowedCharacters letters("abc");
+    // Removing gives a new set and leaves the old one alone; the z was never in it.
+    const auto fewer = letters.removing("bz");
+    EXPECT_EQ(foundation::percentEncode("abcz", fewer), "a%62c%7A");
+    EXPECT_EQ(foundation::percentEncode("abcz", letters), "abc%7A");
+    EXPECT_EQ(foundation::percentEncode("%41", AllowedCharacters("%")), "%%34%31");
+    EXPECT_EQ(foundation::percentEncode("aZ-", AllowedCharacters("")), "%61%5A%2D");
+}
 
 TEST(PercentEncodingTest, KeepsTheUrlQuerySetAndEncodesEveryOtherUtf8Byte) {
     const auto query = AllowedCharacters::urlQuery();
@@ -38,18 +62,31 @@
         {"J\xC3\xB6rg \xE2\x82\xAC", "J%C3%B6rg%20%E2%82%AC", "J%C3%B6rg%20%E2%82%AC"},
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80"},
         {std::string("a\0\x7F", 3), "a%00%7F", "a%00%7F"},
+        // The first and last code points of two, three and four bytes, and both neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF", "%C2%80%DF%BF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "%E0%A0%80%ED%9F%BF", "%E0%A0%80%ED%9F%BF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "%EE%80%80%EF%BF%BF", "%EE%80%80%EF%BF%BF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF", "%F0%90%80%80%F4%8F%BF%BF"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(foundation::isValidUtf8(c.text)) << c.text;
         EXPECT_EQ(foundation::percentEncode(c.text, query), c.query) << c.text;
         EXPECT_EQ(foundation::percentEncode(c.text, form), c.form) << c.text;
     }
 }
 
 TEST(PercentEncodingTest, RejectsInvalidUtf8) {
-    // Truncated sequence, lone continuation byte, overlong "/", a surrogate, past U+10FFFF.
-    for (const std::string& text : std::vector<std::string>{"abc\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    const std::vector<std::string> malformed = {
+        "abc\xC3", "\xE2\x82", "\xF0\x9F\x98",                      // truncated sequences
+        "\x80", "\xC3(", "\xE2\x82/",                               // misplaced or missing continuation bytes
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",             // past U+10FFFF, and no lead byte at all
+    };
+    for (const auto& text : malformed) {
         // One bad byte voids the whole text: "abc\xC3" yields nothing, not an encoded "abc".
-        EXPECT_EQ(foundation::percentEncode(text, AllowedCharacters::urlQuery()), std::nullopt);
+        EXPECT_EQ(foundation::percentEncode(text, AllowedCharacters::urlQuery()), std::nullopt) << testing::PrintToString(text);
+        EXPECT_FALSE(foundation::isValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
@@ -68,6 +105,8 @@
         {"#B0BEC5", 1, {0xB0BEC5, true, 7}},
         {"b0bec5", 0, {0xB0BEC5, true, 6}},
         {"#12 34", 1, {0x12, true, 3}},
+        {"123", 1, {0x23, true, 3}},
+        {"0x0x1F", 0, {0, true, 3}}, // only one prefix is skipped
         {" \t\n0x1F", 0, {0x1F, true, 7}},
         {"\xC2\xA0" "0XfFzz", 0, {0xFF, true, 6}}, // a no-break space counts as white space
         {"0x", 0, {0, true, 1}},
@@ -87,4 +126,20 @@
     }
 }
 
+TEST(HexScannerTest, ContinuesFromTheEndOfTheNumberBefore) {
+    const std::string text = "#12 34 0x56\nff,";
+    // The comma is neither white space nor a digit, so the last scan stays where it started.
+    const std::vector<foundation::HexScan> expected = {
+        {0x12, true, 3}, {0x34, true, 6}, {0x56, true, 11}, {0xFF, true, 14}, {0, false, 14},
+    };
+    std::size_t from = 1;
+    for (const auto& e : expected) {
+        const auto scan = foundation::scanHex(text, from);
+        EXPECT_EQ(scan.value, e.value) << "from " << from;
+        EXPECT_EQ(scan.found, e.found) << "from " << from;
+        EXPECT_EQ(scan.end, e.end) << "from " << from;
+        from = scan.end;
+    }
+}
+
 } // namespace
